The list queries in TQueriesStorage do far more work than their answers need. Asking where a three-block file lies first builds 2000 empty placement entries, and every entry found is then copied twice, endpoint text included, before the caller gets it. GetStorages, GetFiles and GetStorageBlocks pay in the same way. The rule for following placement links is also spelled out separately for files and for storages, so the two can drift apart. Make the cost follow the number of entries returned, and keep that rule in one place. Results, their order and errors must stay as they are.

Four queries here return lists: GetStorages, GetStorageFile through its Locates member, GetFiles and GetStorageBlocks. Each one collects into a TStaticArray created with a fixed capacity and turns that into a vector at the end. The capacities are 500 storages, 100 files, 2000 locates and 1000 storage blocks. They are described as growth steps, but they are also the size of the first allocation.

That first allocation is not cheap for these types. TStaticArray::Create calls Clear, which assigns as many default elements as the capacity says. A TLocate holds a std::string, and TStorage and TFileItem hold several, so every call constructs a full set of empty objects and later destroys them, however short the answer is.

The copying comes on top. TStaticArray::Add takes a const reference and assigns it into the slot, and ToArray and ToInverseArray build a second vector by copying again. The strings just converted from a chain record are therefore copied twice, although nobody needs the intermediate versions. The array is designed for byte-image records, where a memcpy costs almost nothing, and query results are not that kind of data.

GetStorageFile is where this matters most. The block server and the download client both call it, and so does the storage synchronisation. Those callers probably ask about one file after another, and many files are probably small. A cost tied to the number 2000 instead of to the file's own placements is the wrong shape for that use.

Take a file with three placements at locate positions 5, 9 and 12. LastLocate is 12, and the FromFileBlock links run from 12 to 9, from 9 to 5 and from 5 to 0. Today the query constructs 2000 TLocate items, overwrites three of them in the order 12, 9, 5, and ToInverseArray copies those three out as 5, 9, 12. With a plain std::vector, the walk pushes three items in the order 12, 9, 5, and a reversal in place gives 5, 9, 12. The caller receives the same list, and the 2000 items never exist.

So I want each query to fill the vector that it returns. push_back receives a temporary in all four cases, so it moves the strings instead of copying them. For GetStorageFile the natural target is result.Locates itself, because the result object already exists before the walk starts. Then std::reverse swaps the elements, which again copies no text.

I considered only lowering the capacities. That would shrink the up-front construction, but both copies would remain, and it would leave four numbers to justify. I also considered inserting each locate at the front to avoid the reversal, but that moves every earlier element at each step and becomes quadratic for a large file. Reserving from the file's block count is not reliable either: a locate record stands for one copy of one block, so the number of placements can exceed the number of blocks. The vector's own growth is good enough.

The second weakness is in the two placement walks. GetStorageFile and GetStorageBlocks each hold the locate chain, start at a position named by a state record, loop until the position is 0, read the record and pass one of its two links through OlderLink. The only real differences are the starting position, the link member and what happens to each record. Since I am rewriting both loops to collect differently anyway, this is the moment to give them one walker.

I make the walker a function template, WalkLocates, which takes the newest position, a pointer to member of TBlockFileLocate and a callable. FromFileBlock and FromStorageBlock are both int64_t members, so the pointer to member states exactly which list is meant, and the compiler rejects a member of another type. A boolean choosing between file and storage would be less readable at the call. A std::function would also work, but a template parameter avoids wrapping a small lambda for no benefit.

The rule that ends the walk moves into WalkLocates, because nothing else needs OlderLink on its own. Its condition stays exactly the same: the link must be above 0 and below the current position, otherwise the next position is 0. From position 90, a link of 42 leads to 42, while a link of 95, a link of 90 or a negative link ends the walk after record 90 has been handed over. Both versions give the same outcome for each of these, so a damaged list still cannot loop forever. A starting position of 0 reads no locate record and leaves the list empty.

The check on locate.FileID needs some care. It has to stay in GetStorageFile and not in the walker, because GetStorageBlocks raises no such error today and its callers should not start to see one. Inside the lambda I keep the present order: the storage record is read first, then Require runs, then the item is added. The message still starts with "storage: wrong FileID " and ends with the file's identity. The exception passes straight through WalkLocates, and the TDefer there releases its hold on the way out.

The holds change places slightly. The hold on the locate chain now lives in WalkLocates, so GetStorageBlocks reads the storage state before the hold is taken, and GetStorageFile takes the hold on the storages chain first. The purpose is still met, because the locate chain is held from the first record of the walk to the last. Neither hold affects what is read, so the order between them does not matter. In GetStorages the three holds around the loop stay as they are.

Once no query uses TStaticArray, the capacity constants serve no purpose and should go, and so should the direct include of Blockchain.ChainFile.h, which is here for that array. The standard header algorithm is needed for std::reverse, and vector deserves its own include now that the file names the type inside function bodies. The opening comment should also say where the links are followed and where the results are collected. The public signatures stay untouched, so no caller has to change.

The tests worth having pin the results, not the allocation. One should place several blocks of one file across two storages and expect Locates oldest first and GetStorageBlocks newest first, each following its own link. Another should cover a file and a storage with no placement and expect empty lists. A list that leads to another file's record should still raise the error with the file's identity, and a link that does not go back should end the walk with the blocks found so far. A file with more than 2000 placements would be a useful extra case, since that is where the old array has to grow.

@@ -2,29 +2,42 @@
  * Reads storages, files and the placement of file blocks, and turns chain records into plain
  * result records. Lists of storages and files come from a pass over their chain. Placements come
  * from the locate chain, where each record belongs to two linked lists, one for its file and one
- * for its storage; a state record names the newest entry and the walk follows links back to 0.
+ * for its storage; a state record names the newest entry and WalkLocates follows the links of
+ * either list back to 0. Results are collected in the vector that the caller receives.
  * Nothing is cached.
  */
 #include "Queries.Storage.h"
 
-#include "Blockchain.ChainFile.h"
+#include <algorithm>
+#include <vector>
+
 #include "Blockchain.Core.h"
 #include "Blockchain.Storage.h"
 
 namespace {
 
-// Capacities of the result arrays: their growth steps.
-constexpr int64_t kStoragesCapacity = 500;
-constexpr int64_t kFilesCapacity = 100;
-constexpr int64_t kLocatesCapacity = 2000;
-constexpr int64_t kStorageBlocksCapacity = 1000;
-
 // Categories of files that are not listed: the system's own files.
 bool IsListedCategory(uint8_t category) { return category < 10 || category > 12; }
 
-// The next record of a list walked from `position`. Records link only to older
-// ones, so a link that does not go back would never end: it ends the walk.
-int64_t OlderLink(int64_t position, int64_t link) { return link > 0 && link < position ? link : 0; }
+// Calls `visit` with each locate record of one list, newest first. `newest` is the position that
+// the state record names, 0 for an empty list. `link` is the member that leads to the next older
+// record of the list: FromFileBlock for the blocks of a file, FromStorageBlock for those of a
+// storage. An exception from `visit` ends the walk and passes to the caller.
+template <typename TVisit>
+void WalkLocates(TBlockchain& db, int64_t newest, int64_t TBlockFileLocate::*link, TVisit visit) {
+  // The chain is held for the whole walk, not opened again for each record.
+  const TDefer hold = db.FilesLocateChain()->OpenDefer();
+  int64_t position = newest;
+  while (position != 0) {
+    const TBlockFileLocate locate = db.FilesLocateChain()->Get(position).Data;
+    visit(locate);
+    // Records link only to older ones, so each step goes to a lower position and the loop must
+    // end. From position 90 a link of 42 continues at 42, while a link of 95 gives 0 and ends the
+    // walk with the records visited so far.
+    const int64_t older = locate.*link;
+    position = older > 0 && older < position ? older : 0;
+  }
+}
 
 // Joins four chains: the storage's own record, its state, and the settings and locate records the
 // state points at.
@@ -88,10 +101,10 @@
   const TDefer holdStates = Blockchain.StoragesStateChain()->OpenDefer();
   const TDefer holdSettings = Blockchain.StoragesSettingsChain()->OpenDefer();
   const TDefer holdLocates = Blockchain.FilesLocateChain()->OpenDefer();
-  auto result = TStaticArray<Queries::TStorage>::Create(kStoragesCapacity);
+  std::vector<Queries::TStorage> result;
   for (const auto& block : *Blockchain.StoragesChain())
-    if (block.ID != 0) result.Add(ToStorage(Blockchain, block));
-  return result.ToArray();
+    if (block.ID != 0) result.push_back(ToStorage(Blockchain, block));
+  return result;
 }
 
 int64_t TQueriesStorage::GetFileID(const std::string& fileIdentity) {
@@ -107,23 +120,19 @@
   Queries::TStorageFile result = ToStorageFile(Blockchain.FilesChain()->Get(fileID));
   // The state names the file's newest placement; 0 means no block is placed, and Locates stays
   // empty.
-  int64_t position = Blockchain.FilesStateChain()->Get(fileID).Data.LastLocate;
-  const TDefer holdLocates = Blockchain.FilesLocateChain()->OpenDefer();
+  const int64_t newest = Blockchain.FilesStateChain()->Get(fileID).Data.LastLocate;
   const TDefer holdStorages = Blockchain.StoragesChain()->OpenDefer();
-  auto locates = TStaticArray<Queries::TLocate>::Create(kLocatesCapacity);
-  while (position != 0) {
-    const TBlockFileLocate locate = Blockchain.FilesLocateChain()->Get(position).Data;
+  const auto addLocate = [&](const TBlockFileLocate& locate) {
     const TBlockStorage storage = Blockchain.StoragesChain()->Get(locate.StorageID).Data;
     // Stops with an error if the list leads to another file's record, rather than mixing foreign
     // blocks into the result.
     Require(locate.FileID == result.FileID, "storage: wrong FileID " + result.Identity);
-    locates.Add({int32_t(locate.BlockIndex), int32_t(locate.StorageID), storage.EndPoint.ToString()});
-    // Each step goes to a lower position, so the loop must end. From position 90 a link of 42
-    // continues at 42, while a link of 95 gives 0 and ends the walk with the blocks found so far.
-    position = OlderLink(position, locate.FromFileBlock);
-  }
+    result.Locates.push_back(
+        {int32_t(locate.BlockIndex), int32_t(locate.StorageID), storage.EndPoint.ToString()});
+  };
+  WalkLocates(Blockchain, newest, &TBlockFileLocate::FromFileBlock, addLocate);
   // The list runs newest first; callers want the blocks in placement order.
-  result.Locates = locates.ToInverseArray();
+  std::reverse(result.Locates.begin(), result.Locates.end());
   return result;
 }
 
@@ -133,30 +142,28 @@
 }
 
 std::vector<Queries::TFileItem> TQueriesStorage::GetFiles(int32_t accountID) {
-  auto result = TStaticArray<Queries::TFileItem>::Create(kFilesCapacity);
+  std::vector<Queries::TFileItem> result;
   for (const auto& block : *Blockchain.FilesChain()) {
     // Leaves out the initial block and categories 10, 11 and 12, even when the owner asks for his
     // own files.
     if (block.ID == 0 || !IsListedCategory(block.Data.FileCategory)) continue;
     // Account 0 stands for every owner.
     if (accountID != 0 && block.Data.OwnerID != accountID) continue;
-    result.Add(ToFileItem(block));
+    result.push_back(ToFileItem(block));
   }
-  return result.ToArray();
+  return result;
 }
 
 std::vector<Queries::TStorageBlock> TQueriesStorage::GetStorageBlocks(int32_t storageID) {
-  const TDefer hold = Blockchain.FilesLocateChain()->OpenDefer();
-  auto result = TStaticArray<Queries::TStorageBlock>::Create(kStorageBlocksCapacity);
+  std::vector<Queries::TStorageBlock> result;
   // Starts at the storage's newest placement, where GetStorageFile starts at the file's.
-  int64_t position = Blockchain.StoragesStateChain()->Get(storageID).Data.LastFileLocate;
-  while (position != 0) {
-    const TBlockFileLocate locate = Blockchain.FilesLocateChain()->Get(position).Data;
-    result.Add({int32_t(locate.FileID), int32_t(locate.BlockIndex)});
-    // Follows the storage's link, not the file's: FromFileBlock would lead off into the blocks of
-    // one file, which may lie on other storages.
-    position = OlderLink(position, locate.FromStorageBlock);
-  }
+  const int64_t newest = Blockchain.StoragesStateChain()->Get(storageID).Data.LastFileLocate;
+  const auto addBlock = [&](const TBlockFileLocate& locate) {
+    result.push_back({int32_t(locate.FileID), int32_t(locate.BlockIndex)});
+  };
+  // Follows the storage's link, not the file's: FromFileBlock would lead off into the blocks of
+  // one file, which may lie on other storages.
+  WalkLocates(Blockchain, newest, &TBlockFileLocate::FromStorageBlock, addBlock);
   // Newest placement first, the reverse of the order GetStorageFile gives.
-  return result.ToArray();
+  return result;
 }
